The tests for failed writes on the G27 family check too little. ReadForWrite clears the read's commands but keeps its panel steps, so the EndOperation check after a failed write can be met by the read alone. Failure cases check different subsets of the outcome, and none checks that the change marks survive. Each failing write should be held to the same outcome, judged on what the write itself did. Please also cover a modem that refuses a command midway through several changes, and one that refuses AT$SAVE, since a user must not believe such settings were stored.

ReadForWrite ends by calling device->ClearCommands(), and its comment gives the reason: the assertions should see the write's commands and not the read's. The same reasoning applies to the two other records the tests consult, panel.steps and view.statuses, but the helper leaves both as the read filled them. RecordingPanel only ever appends to steps, and Did searches the whole vector, so a step recorded by the read counts as if the write had taken it.

This matters most in the failed AT$PASSW case, which ends with EXPECT_TRUE(panel.Did("EndOperation")). A read is also a ModemOperation and unlocks the panel at its end, so it has probably recorded EndOperation before the write starts. With steps holding that entry, the check passes today even if the failed write never unlocks the panel. Once steps is emptied after the read, the check holds only if the write itself records the step, and that is what the test means to say.

The status lines have a milder form of the same problem. LastStatus returns the last element of statuses, so if a write showed nothing at all, the comparison would be made against a line left by the read. The expected texts are specific enough that this would hardly pass by accident, but a failure would then print a misleading line. Clearing view.statuses next to panel.steps makes the three records consistent, and LastStatus returns an empty string for an empty vector, so a silent write is reported plainly.

The second weakness is that the failure cases disagree on what a failed write must leave behind. The AT$PASSW case checks the status, Saved, the closed port and EndOperation. The carriage return case and the case without an identified modem leave out EndOperation. The Nano case checks only the status and Saved. None of them checks that ClearChangeMarks stays away, although this is what a user depends on: if the marks vanished after a failure, the panel would present the values as written and a second attempt would have nothing to send.

I therefore want one helper in the G27Write fixture, ExpectFailedWrite, which takes the expected status and checks the whole outcome: that status, nothing saved, the port closed, EndOperation recorded and ClearChangeMarks not recorded. The alternative is to repeat the missing lines in each test, but that repetition is what lets the cases differ from one another. The cost is that gtest reports the helper's line when a check fails. The name of the failing test is still printed and each test calls the helper once, so the source of a failure stays easy to find.

What is specific to one case stays in that case. The AT$PASSW test keeps its loop that looks for "topsecret" in every status line, and the carriage return test and the test without an identified modem keep their checks that no command arrived. I do not put a check on the AT$SAVE command into the helper, because a write can also fail on that very command, and then it has been sent. Saved is the right common check, since it tells whether the modem carried out the save.

The first new case covers a refusal in the middle of several changes. It flags the APN, the TCP port and port 2, and makes the modem answer "ERROR" to AT$TCPPORT=*. The write should send AT$APN=testapn, have AT$TCPPORT=502 refused, and stop there with the status that names AT$TCPPORT=502. AT$PORT2=57600,8,N,1,200,5000, AT$PROFILE2=3 and AT$SAVE must not arrive. The modem still holds testapn as its APN value, which documents that a stopped write is not undone, only left unsaved. The present failure cases flag one item each, so none of them shows this.

The second new case makes AT$SAVE itself the refused command. With only the TCP port flagged, the modem takes 502 and then answers "ERROR" to the save. A write that treated the save as a formality would show success here and clear the marks while the modem keeps nothing after a restart. The expected status is the usual error prefix followed by AT$SAVE, because BuildWriteCommands is documented to put the save at the end of the same command list, so its failure should be handled like any other.

In both cases I check individual commands with the fixture's Sent and do not compare the complete list. The subject is which commands arrive and which do not, and an exact list would also fix how often a refused command is tried, which these cases have no reason to decide. The simulated device records a command before it applies its faults, so a refused command is still found by Sent.

The effect is easiest to see with concrete values. Suppose the read leaves "EndOperation" in steps and the write fails on AT$PASSW without unlocking the panel. Under the present lines Did("EndOperation") returns true and the test passes; with steps cleared it returns false and the test fails. If a Nano that refuses AT$PORT2=2400,8,N,1,200,5000 left the port open, the present case would also pass, while ExpectFailedWrite would catch it through cable_->PcOpen(). The expectations follow from the documented behaviour of the write, so the program itself should need no change.

@@ -25,9 +25,22 @@
     // it matches Profile2.
     input.port1 = {"9600", 1, 0, 0, 1, false};
     input.port2 = {"2400", 1, 0, 0, 8, false};
-    // Cleared so that the assertions see the write's commands only, not the read's.
+    // Cleared so that the assertions see the write's commands, panel steps and status lines only,
+    // not the read's.
     device->ClearCommands();
+    panel.steps.clear();
+    view.statuses.clear();
     return input;
+  }
+
+  // What a failed write leaves behind: its reason in the status line, nothing saved, the port
+  // closed, the panel unlocked and the changed values still marked, so that they can be sent again.
+  void ExpectFailedWrite(const std::string& status) {
+    EXPECT_EQ(view.LastStatus(), status);
+    EXPECT_FALSE(device->Saved());
+    EXPECT_FALSE(cable_->PcOpen());
+    EXPECT_TRUE(panel.Did("EndOperation"));
+    EXPECT_FALSE(panel.Did("ClearChangeMarks"));
   }
 };
 
@@ -81,11 +94,8 @@
   input.edited.Password = "topsecret";
   device->SetFaults(ErrorOn("AT$PASSW=*"));
   RunWrite(input);
-  EXPECT_EQ(view.LastStatus(), "При записи настроек произошла ошибка, команда:AT$PASSW=****");
+  ExpectFailedWrite("При записи настроек произошла ошибка, команда:AT$PASSW=****");
   for (const auto& line : view.statuses) EXPECT_EQ(line.find("topsecret"), std::string::npos) << line;
-  EXPECT_FALSE(device->Saved());
-  EXPECT_FALSE(cable_->PcOpen());
-  EXPECT_TRUE(panel.Did("EndOperation"));
 }
 
 // A value that reached the write with a CR in it (nothing the panel or the
@@ -97,14 +107,12 @@
   input.flags[kFlagApn] = true;
   input.edited.Apn = "x\rAT&F";
   RunWrite(input);
-  EXPECT_EQ(view.LastStatus(),
-            "При записи настроек произошла ошибка, команда:AT$APN=x\\rAT&F (управляющий символ в значении, команда "
-            "не отправлена)");
+  ExpectFailedWrite(
+      "При записи настроек произошла ошибка, команда:AT$APN=x\\rAT&F (управляющий символ в значении, команда "
+      "не отправлена)");
   // gtest evaluates the streamed message only on failure, so front() is read only when at least
   // one command was received.
   EXPECT_TRUE(device->Commands().empty()) << device->Commands().front();
-  EXPECT_FALSE(device->Saved());
-  EXPECT_FALSE(cable_->PcOpen());
 }
 
 // The Nano refuses AT$PORT2; the status quotes the whole command, and the write stops without
@@ -114,8 +122,42 @@
   input.flags[kFlagPort2] = true;  // a Nano has one port only
   input.edited.Profile2 = 1;
   RunWrite(input);
-  EXPECT_EQ(view.LastStatus(), "При записи настроек произошла ошибка, команда:AT$PORT2=2400,8,N,1,200,5000");
-  EXPECT_FALSE(device->Saved());
+  ExpectFailedWrite("При записи настроек произошла ошибка, команда:AT$PORT2=2400,8,N,1,200,5000");
+}
+
+// AT$TCPPORT is refused between two other changes. The APN sent before it stays in the modem,
+// unsaved; the port change after it and AT$SAVE are not sent.
+TEST_F(G27Write, ARefusedCommandStopsTheWriteBeforeTheItemsAfterIt) {
+  WriteInput input = ReadForWrite(G27Model::G27, "5.3.4724.30000");
+  input.flags[kFlagApn] = true;
+  input.edited.Apn = "testapn";
+  input.flags[kFlagTcpPort] = true;
+  input.edited.TcpPort = "502";
+  input.flags[kFlagPort2] = true;
+  input.edited.Profile2 = 3;
+  input.port2 = {"57600", 1, 0, 0, 3, false};
+  device->SetFaults(ErrorOn("AT$TCPPORT=*"));
+  RunWrite(input);
+  ExpectFailedWrite("При записи настроек произошла ошибка, команда:AT$TCPPORT=502");
+  EXPECT_TRUE(Sent("AT$APN=testapn"));
+  EXPECT_TRUE(Sent("AT$TCPPORT=502"));
+  EXPECT_FALSE(Sent("AT$PORT2=57600,8,N,1,200,5000"));
+  EXPECT_FALSE(Sent("AT$PROFILE2=3"));
+  EXPECT_FALSE(Sent("AT$SAVE"));
+  EXPECT_EQ(device->Value("APN"), "testapn");
+}
+
+// The modem takes the changed item but refuses to save it: the write fails like on any other
+// command and does not report success.
+TEST_F(G27Write, ARefusedSaveFailsTheWrite) {
+  WriteInput input = ReadForWrite(G27Model::G27, "5.3.4724.30000");
+  input.flags[kFlagTcpPort] = true;
+  input.edited.TcpPort = "502";
+  device->SetFaults(ErrorOn("AT$SAVE"));
+  RunWrite(input);
+  ExpectFailedWrite("При записи настроек произошла ошибка, команда:AT$SAVE");
+  EXPECT_TRUE(Sent("AT$SAVE"));
+  EXPECT_EQ(device->Value("TCPPORT"), "502");
 }
 
 // With the detected model cleared, the write refuses before opening a command exchange: nothing is
@@ -127,9 +169,7 @@
   input.edited.Apn = "internet.mts.ru";
   RunWrite(input);
   EXPECT_TRUE(device->Commands().empty());
-  EXPECT_FALSE(device->Saved());
-  EXPECT_EQ(view.LastStatus(), "Модель модема не определена: прочитайте настройки перед записью");
-  EXPECT_FALSE(cable_->PcOpen());
+  ExpectFailedWrite("Модель модема не определена: прочитайте настройки перед записью");
 }
 
 }  // namespace
